The notes reading tests build their notes from title, date, reminder and content only. A note can also hold a repeat (重复), an advance (提前) and an identity (标识), and these tests never check how the readers treat them. Extend them so that such notes read the same in UTF-8 and GB2312, come back from a save unchanged and keep the identity they had. Also check the minute at which a reminder is due today when an advance or a daily or weekly repeat is involved, including for notes stored under other days. The existing checks must stay.

The sample notes `A` and `B` stop at the content, and so do their element forms, because `NoteElements` writes exactly four parts. The notes file itself allows three more after them: 重复, 提前 and 标识. `TNote` has a member for each, and its constructor gives them defaults. A reader that drops the repeat or attaches an advance to the wrong note would therefore still agree with rows made only from `A` and `B`.

The two helpers have the same limit built in. `AlarmsOf` predicts the alarm's reminders with `Alarms.push_back({Note.When, Note.When, Note})`, so the due minute is always the note's own time. That is right only while the advance is 0. `WithoutIds` clears the identity of every note that comes back from a save, so it cannot tell a kept identity from a replaced one.

One example shows both problems. I take a note 吃药 at 2024-05-01 10:00 that reminds, repeats 每天, has an advance of 15 and carries a 32-digit identity. The present `AlarmsOf` predicts a due minute of "2024-05-01 10:00", whereas `TNoteAlarm` defines `Minute` as the occurrence's time less the advance, which is 09:45. After the save, `WithoutIds` blanks the identity, and the result differs from a table row that states it. Adding the row alone would make correct readers fail, so the helpers have to change first.

In `AlarmsOf` I take the minute from `MinuteOfDay` once, subtract `Note.Advance.Minutes()`, and keep the note only when both the minute and the due minute are at least 0. The first condition still leaves out notes without a time of today. The second leaves out a reminder that falls on the day before. The text of the due minute comes from `EncodeDate` plus that many minutes, written by `FormatDateTime` with the pattern "yyyy-mm-dd hh:nn". For a note with advance 0, such as `A`, this gives 2024-05-01 09:00, the same text as its `When`.

`AlarmsOf` stays deliberately simple: it knows only the notes of today's element and the occurrence on that day. A daily note whose advance crosses midnight also has tomorrow's occurrence falling due today, and a note of tomorrow can remind today as well. I could teach the helper those rules, but it would then become a second copy of the occurrence logic, and a shared mistake would go unnoticed. Cases of that sort are better written with literal expected times in a table of their own.

For the identities, the helper needs to see the rows that were saved. `WithoutNewIds` takes them as a second argument and clears an identity only where the row at the same position had none. The check that each stored identity has 32 characters stays in front of that, for every note. If a save returns more notes than rows, the surplus ones are cleared too, and the comparison then fails on the number of notes instead of reading past the end of the rows.

The table gains four cases, and they go through the existing loop, so each is read in both encodings and then saved. The first puts the seven-part note between `A` and `B`, which have no later parts. This checks that the repeat, advance and identity stay with their own note and reach neither neighbour. The reminders here are due at 09:00 and 09:45, in the notes' own order, which is what the order-sensitive comparison needs.

The second case gives 提前 before the content and 重复 before the reminder and the date. It is the later parts' version of taking parts by name. I keep the title first and leave the identity out, because the point is only that the order does not matter for the repeat and the advance. Its date is the text "w", which has no time, so no alarm is expected from it.

The third case uses texts that name no rule: 偶尔 as the repeat and "soon" as the advance. `TRepeat` and `TAdvance` promise to keep such texts so that they save unchanged, while they count as no repeat and 0 minutes. The expected values are built with `FromText`, as the table already does for an odd reminder text. The note has the time 08:00 and reminds, so the case also shows that an unusable advance leaves the due minute at 08:00.

The fourth case stores a daily note under 2024-04-30 beside `A` under 2024-05-01. `ReadTodayNotes` and `LoadNotes` with true deliver only the day elements named as today's, so they must return `A` alone, while the history has both. The older note has its reminder off, so that the simple alarm prediction remains correct for this row. Its reminding counterpart belongs in the separate alarm table.

The save step gets one more round. After the first save and its two checks, I save the stored notes again, now with their identities, and expect exactly the same notes back. This exercises matching by identity for rows that started without one, and it would catch a save that hands out fresh identities each time. I place it after the history count, so that the count still describes the first save.

The new alarm table has one note per case, with the day it is stored under, its time, repeat and advance. The expected due minute and occurrence time are written out, and an empty due minute stands for no alarm. A note of 2024-05-02 at 09:00 with advance 1440 must be due at 2024-05-01 09:00, and a note of 2024-05-08 with 10080, the largest advance, must be due today as well. A one-off note at 00:10 today with advance 30 gives nothing today. If that note is daily, it gives 2024-05-01 23:40 for the occurrence at 2024-05-02 00:10.

For repeats, a daily note of 2024-04-30 comes back today. A weekly note of 2024-04-24 does too, since both that day and 2024-05-01 are Wednesdays, whereas one of 2024-04-25 does not. I also check that `Alarm.Note.When` is still the time stored in the file, because the alarm has a separate `When` for the occurrence. Without that check, a reader that rewrites the note itself to today's date would pass. Monthly, yearly and lunar rules are calendar arithmetic and not a matter of reading, so I leave them out.

Two small helpers near the samples support all this: one that writes 重复 and 提前, and the daily note in its element and value forms. They are local to these tests, because the shared fixture only needs to know the four basic parts. The opening comment also has to mention identities and the alarm table, since it describes what the tests cover. No existing row or expectation is dropped, and the stricter identity check applies to the old rows in the same way as before.

@@ -3,8 +3,10 @@
  * readers are ReadTodayNotes for the popup, LoadNotes with true for the editor, ReadTodayAlarms
  * for the alarm and LoadNotes with false for the history. A table of hand-written days is read
  * twice: once as written in UTF-8, and once after the XML document has saved it again in GB2312.
- * Each form is then saved back through SaveTodayNotes to show that the notes return once each. The
- * fixture's clock stands at 2024-05-01 09:30 unless a test moves it.
+ * Each form is then saved back through SaveTodayNotes to show that the notes return once each and
+ * keep their identities. A second table gives the minute at which a note's alarm is due, for notes
+ * with an advance or a repeat. The fixture's clock stands at 2024-05-01 09:30 unless a test moves
+ * it.
  */
 #include "notes/NoteOccurrences.h"
 #include "notes/UNotesFile.h"
@@ -29,6 +31,18 @@
 const std::string NoteB = NoteElements("买菜", "", "否", "");
 const TNote A{"开会", "2024-05-01 09:00", true, "带上报告"};
 const TNote B{"买菜", "", false, ""};
+
+// The parts after the content: how the note comes back and how many minutes early it reminds.
+std::string LaterElements(const std::string& Repeat, const std::string& Advance) {
+    return "<重复>" + Repeat + "</重复><提前>" + Advance + "</提前>";
+}
+
+// NoteDaily is the element form of Daily, a note with all seven parts.
+const std::string DailyId = "0123456789abcdef0123456789abcdef";
+const std::string NoteDaily = NoteElements("吃药", "2024-05-01 10:00", "是", "两片") +
+                              LaterElements("每天", "15") + "<标识>" + DailyId + "</标识>";
+const TNote Daily{"吃药", "2024-05-01 10:00", true, "两片", notes::TRepeat::TRule::Daily,
+                  15,     DailyId};
 
 // The alarm's reminders for today's notes as the popup and the editor see them: those that
 // remind at a minute of today, in their order (all at different minutes here).
@@ -41,23 +55,29 @@
                                 std::chrono::day{1}};
     for (const TNote& Note : Notes) {
         // A reminding note counts only when MinuteOfDay finds a minute of Today in its time; a
-        // negative result leaves the note out.
-        if (Note.Remind.On() && notes::MinuteOfDay(Note.When, Today) >= 0) {
-            // The first field is the alarm's Minute, which the readers set to the note's own time
-            // text, as EveryReminderOfTodayIsAnAlarm checks.
-            Alarms.push_back({Note.When, Note.When, Note});
+        // negative result leaves the note out. So does a negative Due, which is on an earlier day.
+        const int Minute = notes::MinuteOfDay(Note.When, Today);
+        const int Due = Minute - Note.Advance.Minutes();
+        if (Note.Remind.On() && Minute >= 0 && Due >= 0) {
+            // The first field is the alarm's Minute, the note's time less its advance. Only the
+            // occurrence on Today is considered; AnAlarmIsDueItsAdvanceBeforeTheOccurrence has
+            // those of other days.
+            const TDateTime DueTime = EncodeDate(2024, 5, 1) + std::chrono::minutes{Due};
+            Alarms.push_back({FormatDateTime("yyyy-mm-dd hh:nn", DueTime), Note.When, Note});
         }
     }
     return Alarms;
 }
 
-// The notes without the identities a save gave them.
-TNotes WithoutIds(TNotes Notes) {
-    for (TNote& Note : Notes) {
-        // Each saved note carries a 32-character identity. Clearing it lets the notes compare
-        // equal to the table's rows, which have none.
-        EXPECT_EQ(Note.Id.size(), 32U) << Note.Title;
-        Note.Id.clear();
+// The notes read after a save of Rows, without the identities that the save gave them. An
+// identity that a row already had is left in place, so that the comparison shows it was kept.
+TNotes WithoutNewIds(TNotes Notes, const TNotes& Rows) {
+    for (std::size_t I = 0; I < Notes.size(); ++I) {
+        // Each saved note carries a 32-character identity, an old one or a new one.
+        EXPECT_EQ(Notes[I].Id.size(), 32U) << Notes[I].Title;
+        if (I >= Rows.size() || Rows[I].Id.empty()) {
+            Notes[I].Id.clear();
+        }
     }
     return Notes;
 }
@@ -142,6 +162,28 @@
                     "<标题>a<!--c-->b<![CDATA[c]]><i>d</i></标题><日期/><提醒/><内容/>"),
          {{"abcd", "", NoText, ""}},
          {{"abcd", "", NoText, ""}}},
+        {"the later parts stay with their own note",
+         DayElement("2024-05-01", NoteA + NoteDaily + NoteB),
+         {A, Daily, B},
+         {A, Daily, B}},
+        {"the later parts are taken by name",
+         DayElement("2024-05-01", "<标题>t</标题><提前>5</提前><内容>c</内容><重复>每周</重复>"
+                                  "<提醒>是</提醒><日期>w</日期>"),
+         {{"t", "w", true, "c", notes::TRepeat::TRule::Weekly, 5}},
+         {{"t", "w", true, "c", notes::TRepeat::TRule::Weekly, 5}}},
+        {"a repeat and an advance that name nothing are kept",
+         DayElement("2024-05-01", NoteElements("读书", "2024-05-01 08:00", "是", "") +
+                                      LaterElements("偶尔", "soon")),
+         {{"读书", "2024-05-01 08:00", true, "", notes::TRepeat::FromText("偶尔"),
+           notes::TAdvance::FromText("soon")}},
+         {{"读书", "2024-05-01 08:00", true, "", notes::TRepeat::FromText("偶尔"),
+           notes::TAdvance::FromText("soon")}}},
+        {"a repeating note is read from its own day only",
+         DayElement("2024-04-30", NoteElements("浇花", "2024-04-30 08:00", "否", "") +
+                                      LaterElements("每天", "5")) +
+             DayElement("2024-05-01", NoteA),
+         {A},
+         {{"浇花", "2024-04-30 08:00", false, "", notes::TRepeat::TRule::Daily, 5}, A}},
         {"markup in texts",
          DayElement("2024-05-01", NoteElements("a&amp;b", "&lt;", "<![CDATA[<>]]>", " 1 ")),
          {{"a&b", "<", notes::TReminder::FromText("<>"), " 1 "}},
@@ -173,10 +215,14 @@
             // as many notes as before. For "today twice" that means three, not five, so each note
             // is stored once.
             notes::SaveTodayNotes(FileName, C.Today);
-            EXPECT_EQ(WithoutIds(notes::ReadTodayNotes(FileName).Notes), C.Today)
-                << C.What << " saved";
+            const TNotes Stored = notes::ReadTodayNotes(FileName).Notes;
+            EXPECT_EQ(WithoutNewIds(Stored, C.Today), C.Today) << C.What << " saved";
             EXPECT_EQ(notes::LoadNotes(FileName, false).Notes.size(), C.History.size())
                 << C.What << " saved";
+
+            // Saved again with their identities, the notes come back exactly as they were.
+            notes::SaveTodayNotes(FileName, Stored);
+            EXPECT_EQ(notes::ReadTodayNotes(FileName).Notes, Stored) << C.What << " saved again";
         }
     }
 }
@@ -203,6 +249,47 @@
     EXPECT_EQ(notes::ReadTodayNotes(FileName).Notes, TNotes{A});
 }
 
+// Each case stores one reminding note under Day and states the alarm it gives on 2024-05-01, a
+// Wednesday. An advance or a repeat can bring in a note of another day.
+TEST_F(NotesReading, AnAlarmIsDueItsAdvanceBeforeTheOccurrence) {
+    struct Case {
+        const char* What;
+        std::string Day;
+        std::string Time;
+        std::string Repeat;
+        std::string Advance;
+        std::string Minute; // when the alarm is due; empty for no alarm today
+        std::string When;   // the time of the occurrence it is for
+    };
+    const Case Cases[] = {
+        {"today's", "2024-05-01", "10:00", "", "15", "2024-05-01 09:45", "2024-05-01 10:00"},
+        {"due yesterday", "2024-05-01", "00:10", "", "30", "", ""},
+        {"due today for tomorrow's occurrence", "2024-05-01", "00:10", "每天", "30",
+         "2024-05-01 23:40", "2024-05-02 00:10"},
+        {"a day early", "2024-05-02", "09:00", "", "1440", "2024-05-01 09:00", "2024-05-02 09:00"},
+        {"a week early", "2024-05-08", "09:00", "", "10080", "2024-05-01 09:00",
+         "2024-05-08 09:00"},
+        {"daily", "2024-04-30", "08:00", "每天", "", "2024-05-01 08:00", "2024-05-01 08:00"},
+        {"weekly", "2024-04-24", "08:00", "每周", "5", "2024-05-01 07:55", "2024-05-01 08:00"},
+        {"weekly on another weekday", "2024-04-25", "08:00", "每周", "5", "", ""},
+    };
+    for (const Case& C : Cases) {
+        const std::string Stored = C.Day + " " + C.Time;
+        const std::string Children =
+            NoteElements("n", Stored, "是", "c") + LaterElements(C.Repeat, C.Advance);
+        const notes::TAlarmsRead Result =
+            notes::ReadTodayAlarms(Write(NotesDocument(DayElement(C.Day, Children))));
+        EXPECT_TRUE(Result.Ok) << C.What;
+        EXPECT_EQ(Result.Alarms.size(), C.Minute.empty() ? 0U : 1U) << C.What;
+        for (const notes::TNoteAlarm& Alarm : Result.Alarms) {
+            EXPECT_EQ(Alarm.Minute, C.Minute) << C.What;
+            EXPECT_EQ(Alarm.When, C.When) << C.What;
+            // The note itself stays as the file holds it.
+            EXPECT_EQ(Alarm.Note.When, Stored) << C.What;
+        }
+    }
+}
+
 TEST_F(NotesReading, EveryReminderOfTodayIsAnAlarm) {
     // Note k has the title "nk" and the time (10 + k):00, so each note has its own minute; for
     // example, Note(2, "是") is "n2" at 12:00.
